The printed-page test gives up on an arriving job after a fixed number of reads, so a PDF that trickles in can be cut short while it is still arriving. The page checks then run on a partial file without any notice. The test should allow the job a fixed time to arrive, and fail with a clear message when the end of the PDF is missing.

After the first 1000 bytes and the `%PDF` header check, the test waits for the rest in a loop of at most 100 rounds. Each round calls `waitForOutput` for one byte more than has arrived, with a limit of 200 ms. That call returns as soon as the queue's file holds the requested number of bytes, so a round that sees progress can end well before its 200 ms are up. The loop therefore limits the number of reads, not the time. It waits the full 20 seconds only when nothing arrives at all, and it is least patient when the data is flowing in small pieces.

The second half of the problem is what happens after the loop. Nothing checks whether it stopped because `%%EOF` was found or because the rounds ran out, and the comment even says that the checks run on whatever has arrived. `pdfPages` then reads a file that may be cut off. Poppler can often rebuild a damaged cross-reference table, so a partial file might even give the right page count. When it does not, the failure looks like a wrong page count, although the real cause is an incomplete transfer.

Suppose a job arrives in 150 pieces of 4096 bytes, 10 ms apart, and each round picks up one piece. If one piece is there at the start, the present loop ends after 100 more, with 413,696 of 614,400 bytes, after about one second. With a time limit of 20,000 ms, the same job is read to its end with most of the time unused. A job that stalls before its end mark takes about 20 seconds with the time limit, and at most that with the present loop, but now the test stops there and reports how many bytes came and what the last ones are. A two-page job is probably far smaller than this, but a loaded machine can still deliver it in small pieces.

I use a `QDeadlineTimer` and pass its remaining time to `waitForOutput`. Raising the number of rounds would only move the limit and keep the dependence on the size of the pieces. Asking once for a fixed byte count does not work either, because the size of the finished PDF is not known in advance. The 20 seconds equal both the longest wait of the present loop and the default of `waitForOutput`, so a silent server does not hold up the test longer than before. The header check stays ahead of the wait, so output that is not a PDF still fails early.

The end-mark check is needed both in the wait and in the assertion, so I put it in one small function that keeps the trimming for a line break after `%%EOF`. The assertion has to be fatal, because reading pages from an incomplete file tells us nothing. The message percent-encodes the last bytes, since the tail of a cut PDF can be binary. One assumption stays as it is: a file that carries an earlier `%%EOF` inside it could still end the wait too soon if a read stopped exactly there.

@@ -8,10 +8,33 @@
 #include "platform/print/rawsink.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
 using namespace print;
 using printtest::PrivateCups;
+
+// Whether the bytes end with the end mark of a PDF file. The mark may be followed by a line
+// break, hence the trimming.
+static bool hasPdfEnd(const QByteArray &pdf)
+{
+    return pdf.trimmed().endsWith("%%EOF");
+}
+
+// Waits (at most `msec` in all) until the PDF arriving in the queue's file has its end mark;
+// `pdf` is what has come so far. Returns what the file holds then, which lacks the mark when
+// the time ran out.
+static QByteArray waitForPdfEnd(const PrivateCups &server, const QString &queue, QByteArray pdf,
+                                int msec = 20000)
+{
+    const QDeadlineTimer deadline(msec);
+    // Each round asks for one byte more than has come so far. The time is limited, not the
+    // number of rounds: a job that arrives in many small pieces needs many of them.
+    while (!hasPdfEnd(pdf) && !deadline.hasExpired())
+        pdf = server.waitForOutput(queue, pdf.size() + 1, int(deadline.remainingTime()));
+    return pdf;
+}
 
 // Each test gets its own printer system on the shared scheduler, or is skipped when there is none.
 // The system is a member of the fixture, so TearDown unsets it before the object is gone.
@@ -102,13 +125,12 @@
     // A first part is enough to check the header.
     const QByteArray pdf = cups->waitForOutput("PDFTEST", 1000);
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
-    // The job may still be arriving: wait for its end.
-    QByteArray whole = pdf;
-    // Each round asks for one byte more than has come so far. The end mark may be followed by a
-    // line break, hence the trimming. After 100 rounds the checks below run on whatever has
-    // arrived.
-    for (int i = 0; i < 100 && !whole.trimmed().endsWith("%%EOF"); ++i)
-        whole = cups->waitForOutput("PDFTEST", whole.size() + 1, 200);
+    // The job may still be arriving: wait for its end. A part of a file is not worth reading,
+    // its pages and texts would prove nothing.
+    const QByteArray whole = waitForPdfEnd(*cups, "PDFTEST", pdf);
+    ASSERT_TRUE(hasPdfEnd(whole)) << "The PDF is not complete: " << whole.size()
+                                  << " bytes arrived, the last are "
+                                  << whole.right(40).toPercentEncoding().toStdString();
     testsupport::TempDir dir;
     const QString file = dir.write("prejeto.pdf", whole);
     EXPECT_EQ(printtest::pdfPages(file), 2);
